The platform object opens devices and volumes with whatever access the calling code asks for, and nothing outside the program can hold it back. Someone examining a failing or valuable disk has no way to make sure the handles opened on it cannot write. Please add an opt-in setting, the environment variable CK_READ_ONLY_DEVICES. When it holds anything but an empty text or 0, the handles that the platform object opens must carry no write access. It should be picked up at construction and again on Reset. Without the variable, behaviour must stay as it is.

CKPlatform::Open hands its access argument straight to CreateFileW. Whatever the calling code asks for is what the system is asked for, with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING around it. Nothing in that path lets the person running the program say that the disks must not be written. For a storage kernel this is an awkward gap, because a user who is only examining a damaged disk has to trust that no later step writes through a handle that would allow it.

The request for write access is an ordinary one here. The volume enumeration, for example, calls Open with access 0 and also with GENERIC_READ | GENERIC_WRITE, and the cached device handles are documented as being opened for reading and writing. I could change each of those requests, but any call site I missed, or one written later, would quietly get around the setting. Open is where the access value meets CreateFileW, so that is where I take GENERIC_WRITE out. The calling code keeps saying what it would like, and one small function, AllowedAccess, decides what it gets.

An environment variable suits this layer. The device services table already loads a device map named by the environment, so a setting of this sort is nothing new to the program, and it needs no new member or method in the class interface. The variable is CK_READ_ONLY_DEVICES. Unset, empty or exactly "0" means off, and any other text means on. I prefer that to accepting only "1", because a mistyped value then errs towards protection: "yes" turns it on, and so does "0 " with a stray blank behind it.

Open is a static function, so it has no object whose member it could consult. The setting therefore lives in a file-level flag, g_readOnlyDevices, with the constant initial value false. A plain bool with a constant initialiser needs no dynamic initialisation, so it is safe even if the platform object is first built from another static initialiser. The flag is shared by all platform objects in the process, which is reasonable because the environment is shared too.

Calling getenv inside Open on every call would be shorter, but the answer could then change while handles are cached, leaving a mixture of writable and read-only ones. Instead I read the variable at two definite moments. The constructor reads it right after the handle slots are set to INVALID_HANDLE_VALUE and before the system version is queried. That position matters, because the constructor can return early for an unknown system, and the setting should hold for such an object as well.

Reset is the second moment. It closes all handles, deletes the volume records and puts the counters back, and it is meant to leave the state that follows construction. By the end of it the object has no cached handle that was opened under the old setting, so reading the variable there cannot mix the two modes within that object. A test can also switch modes on an existing object this way. The destructor calls Reset too, so the variable is read once more at destruction, which is harmless. One limit remains: if the environment changes and a second platform object is built, the handles already cached by the first keep the access they were opened with.

With concrete values, a request for GENERIC_READ | GENERIC_WRITE is 0xC0000000. Today CreateFileW receives 0xC0000000 whatever the environment says. With CK_READ_ONLY_DEVICES=1 it receives 0x80000000, which is GENERIC_READ alone. With the variable unset or "0", AllowedAccess returns its argument and CreateFileW still gets 0xC0000000. A plain GENERIC_READ request stays 0x80000000 in both modes, and an access of 0, used to query a volume without reading it, stays 0.

Some consequences follow for anyone who turns this on. A write through such a handle should be refused by the system, most likely with ERROR_ACCESS_DENIED, and the calling code has to treat that as a failed write. The SMART control codes SMART_SEND_DRIVE_COMMAND and SMART_RCV_DRIVE_DATA are defined with both read and write access, so they will probably be refused as well, and identify data would then come from the storage descriptor. I accept that, since a handle able to send drive commands is hardly read-only.

The setting covers the handles opened through Open and nothing more. Volume labels, mount points and DOS device names are changed by functions that take names instead of these handles, so they are outside it. The comment at the top of the file should therefore speak about handles and make no promise that the system is left untouched.

A test should pin down the access value that reaches CreateFileW, ideally through a stand-in for the device services. The useful cases are the variable unset, empty, "0" and "1" for a read-write request, and access 0 with the setting on. One more case should change the variable on a live object and check that new opens follow the old setting until Reset and the new one afterwards.

@@ -4,12 +4,48 @@
  * GetDeviceHandle and GetVolumeHandle work together so that both ways share one open handle.
  * Dismounted marks are kept beside the handles and cleared when those are closed. The volume
  * records are owned here, and Reset deletes them.
+ *
+ * The environment variable CK_READ_ONLY_DEVICES (anything but empty or "0") keeps write access off
+ * the handles: CKPlatform::Open then takes GENERIC_WRITE out of what its callers ask for. The
+ * variable is read when a platform object is built and again at the end of Reset.
  */
 #include "kernel/os/CKPlatform.h"
 
 #include "kernel/os/DeviceApi.h"
 #include "kernel/os/Kernel32Table.h"
 #include "kernel/os/OsVersion.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr char kReadOnlyVariable[] = "CK_READ_ONLY_DEVICES";
+
+// One flag for the whole process, as the environment is, because CKPlatform::Open is static and has
+// no object to ask. The constant initial value makes it usable during static initialisation.
+bool g_readOnlyDevices = false;
+
+// Unset, empty and "0" mean no. Any other text means yes, so that a mistyped value protects the
+// devices rather than leaving them writable.
+bool ReadOnlyDevicesRequested()
+{
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The access to ask the system for when a caller wants the given one. Access 0 (a query without
+// reading) and plain reading pass unchanged in both modes.
+DWORD AllowedAccess(DWORD access)
+{
+    if (!g_readOnlyDevices)
+        return access;
+    return access & ~static_cast<DWORD>(GENERIC_WRITE);
+}
+
+} // namespace
 
 CKPlatform::CKPlatform()
 {
@@ -17,6 +53,8 @@
     // hold INVALID_HANDLE_VALUE.
     for (HANDLE& h : m_handles)
         h = INVALID_HANDLE_VALUE;
+    // Also before the early returns: an object with an error status can still be asked for handles.
+    g_readOnlyDevices = ReadOnlyDevicesRequested();
     sOsVersion version;
     const bool known = QueryOsVersion(version);
     m_windowsNt = version.windowsNt ? 1 : 0;
@@ -51,6 +89,9 @@
     m_volumes.RemoveAll();
     m_dismountedLetters = 0;
     m_nextVolumeNumber = 26;
+    // Read again only now that every cached handle is closed, so that this object never holds
+    // handles of both modes.
+    g_readOnlyDevices = ReadOnlyDevicesRequested();
 }
 
 CKString CKPlatform::GetDevicePath(uint8_t id)
@@ -82,8 +123,10 @@
     // The error mode belongs to the whole process, so the previous one is put back right after the
     // open.
     const UINT previous = api.SetErrorMode(SEM_FAILCRITICALERRORS);
-    HANDLE h = api.CreateFileW(AsWide(path.c_str()), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    // The read-only setting is applied here and not by the callers, so that none of them can miss
+    // it.
+    HANDLE h = api.CreateFileW(AsWide(path.c_str()), AllowedAccess(access), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
     api.SetErrorMode(previous);
     return h;
 }
